A popover whose body is too narrow for its arrow and rounded corners gets an arrow that sticks out past the side of the frame, and the arrow's position limits contradict each other. The arrow should stay within the body's width at such sizes, while wider popovers look as they do now.

In drawRect(), the tip is limited with std::clamp between body.minX() + r + kArrowHalfWidth and body.maxX() - r - kArrowHalfWidth. That works only while the body is at least 2 * r + 2 * kArrowHalfWidth wide, which is 34 for a radius of 5 and the half width of 12. Below that, the lower limit exceeds the upper one, and std::clamp then has undefined behaviour. The base is also always 24 wide, even when the body is not. Such a width can occur: PopoverController takes the smaller of the width from sizeForContent() and the available area, and sizeForContent() adds only 6 on either side of the content.

Take a body that starts at 0 and is 22 wide, with radius 5 and position 11. The present limits are 17 and 5. A usual std::clamp implementation probably returns 17, which puts the base between 5 and 29, beyond the right edge. Under the new lines, the radius becomes 0, the half width 11 and both limits 11, so the base runs from 0 to 22 with the tip in the middle. For a body 30 wide, the radius drops to 3, the arrow keeps its half width of 12, and the tip lands at 15.

Merely swapping or merging the limits would avoid the undefined call, but the base would still lie over the rounded corners or outside the body. Shrinking the arrow before the corners is no better, because a large radius can take the whole edge and leave the arrow no width. I therefore let the corners give way first and narrow the arrow only when the body is less than 24 wide. The upper limit is also kept from falling below the lower one, since rounding can separate two limits that should be equal.

Bodies with enough room keep their radius, their base and their limits, so the example of 212 with position 202 still gives 195. A body of zero width collapses the arrow to a line instead of drawing it outside. A test should draw bodies of 22 and 30 in both arrow directions and check that nothing is painted beside the body, and should pin the 195 case as well.

@@ -101,24 +101,29 @@
 
 void PopoverView::drawRect(gfx::DrawingContext& context, const gfx::Rect&) {
     const gfx::Rect body = bodyRect();
-    // A radius beyond half the shorter side would make the corners overlap.
-    const double r = std::min(cornerRadius_, std::min(body.width(), body.height()) / 2);
+    // A radius beyond half the shorter side would make the corners overlap. In a narrow body the
+    // corners also give way to the arrow's base, down to square ones; after that the arrow narrows.
+    const double cornerRoom = std::max(0.0, body.width() / 2 - kArrowHalfWidth);
+    const double r = std::min({cornerRadius_, body.height() / 2, cornerRoom});
+    const double halfWidth = std::min(kArrowHalfWidth, body.width() / 2);
     // Keeps the arrow's base on the straight part of the edge. With a body 212 wide and radius 5,
-    // a position of 202 is drawn at 195.
-    const double tip =
-        std::clamp(arrowPosition_, body.minX() + r + kArrowHalfWidth, body.maxX() - r - kArrowHalfWidth);
+    // a position of 202 is drawn at 195. When the base takes all of the straight part, the limits
+    // meet in the middle, and rounding must not put them in the wrong order for clamp().
+    const double minTip = body.minX() + r + halfWidth;
+    const double maxTip = std::max(minTip, body.maxX() - r - halfWidth);
+    const double tip = std::clamp(arrowPosition_, minTip, maxTip);
     gfx::Path shape;
     shape.addRoundedRect(body, gfx::CornerRadii::uniform(r));
     gfx::Path arrow;
     if (arrowDirection_ == PopoverArrowDirection::Up) {
         // The base reaches 1 into the body, so the two separate fills overlap and leave no seam.
-        arrow.moveTo({tip - kArrowHalfWidth, body.minY() + 1});
+        arrow.moveTo({tip - halfWidth, body.minY() + 1});
         arrow.lineTo({tip, body.minY() - kArrowHeight});
-        arrow.lineTo({tip + kArrowHalfWidth, body.minY() + 1});
+        arrow.lineTo({tip + halfWidth, body.minY() + 1});
     } else {
-        arrow.moveTo({tip - kArrowHalfWidth, body.maxY() - 1});
+        arrow.moveTo({tip - halfWidth, body.maxY() - 1});
         arrow.lineTo({tip, body.maxY() + kArrowHeight});
-        arrow.lineTo({tip + kArrowHalfWidth, body.maxY() - 1});
+        arrow.lineTo({tip + halfWidth, body.maxY() - 1});
     }
     arrow.closePath();
 
